NaN and infinite values come out wrongly padded in fields wider than an `int` can hold, although `fixed` and `zero_padded_fixed` take a `std::size_t` width. Such a value should be right-aligned with spaces to the requested width, so that it keeps its column.

For a value that is neither covered by the exact hundredths nor finite, `fixed_field` calls `fixed_by_printf`, which hands both the spelling and the padding to `snprintf`. The `*` in the format takes an `int`, so `width` is narrowed by `static_cast<int>` first. A width above `INT_MAX` therefore turns into a different number without any sign of trouble. The finite branch passes `width` on to `padded` without a cast, so the two kinds of value disagree about the same field.

With a width of 4294967301, which is 2^32 + 5, `field_width` becomes 5 on a platform with a 32-bit `int`, and a positive NaN comes out as two spaces and "nan". With 3000000000 it becomes -1294967296, which `printf` reads as a left-justify flag with a width of 1294967296, so the padding is too short and on the wrong side. After the change both calls give a field of exactly the requested width with "nan" at its right end. The text report passes widths such as 5 and 6, so this is a gap in what the class promises and not something that its present columns run into.

Clamping the width to `INT_MAX` would still give a wrong field, and it would keep a string as large as the field in memory. I prefer to ask the C library only for the spelling, including the sign, and to let `right` do the padding. `right` is declared with a `std::size_t` width and as the equivalent of "%Ns". The spelling fits in a local array of `fixed_room` bytes, so one `snprintf` call is enough and the two format variants are no longer needed.

The case to be careful about is `pad == '0'`. The C standard exempts infinities and NaNs from the `0` flag, so they are padded with spaces there too, and `right` can ignore `pad`. An infinity with width 5 and zero padding is "  inf" both before and after. Tests should compare both signs of infinity and a NaN with `snprintf` at ordinary widths, for both pad characters. A check above `INT_MAX` has to write more than 2 GB, so it probably does not belong in the regular run.

@@ -44,20 +44,13 @@
 static_assert(address_room + widest_padding <= LineBuffer::piece_room);
 
 // The report's own conversion, for what to_chars is not asked to do: NaNs and
-// infinities, whose spelling and padding are the C library's to choose.
-std::string fixed_by_printf(double value, std::size_t width, char pad) {
-    const int field_width = static_cast<int>(width);
-    const int length = pad == '0' ? std::snprintf(nullptr, 0, "%0*.02f", field_width, value)
-                                  : std::snprintf(nullptr, 0, "%*.02f", field_width, value);
+// infinities, whose spelling is the C library's to choose. The padding is left
+// to the caller, because printf takes a width only as an int.
+std::string nonfinite_by_printf(double value) {
+    char chars[fixed_room];
+    const int length = std::snprintf(chars, sizeof chars, "%.02f", value);
     if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (pad == '0') {
-        std::snprintf(text.data(), text.size(), "%0*.02f", field_width, value);
-    } else {
-        std::snprintf(text.data(), text.size(), "%*.02f", field_width, value);
-    }
-    text.pop_back();
-    return text;
+    return std::string(chars, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -142,7 +135,8 @@
             std::string_view(chars, static_cast<std::size_t>(end - chars)).substr(negative ? 1 : 0),
             negative, width, pad);
     } else {
-        text(fixed_by_printf(value, width, pad));
+        // Spaces whatever `pad` is: printf's 0 flag does not apply to these.
+        right(nonfinite_by_printf(value), width);
     }
 }
 
